The issue.return benchmark reports a single time for a round that creates an issue, looks up the new record and returns it. When the ratio misses its target, the row does not show which of these steps is slow, or how much the benchmark's own lookup contributes. The row's JSON line should also give a median time for each of the three steps, leaving out warm-up rounds. The existing total and target should stay as they are.

The `ours` lambda runs three steps in sequence: `CreateIssue`, a raw SELECT that finds the open record for `assetNo`, and `ReturnIssue` with the id from that SELECT. Whoever calls the lambda can only time it as a whole, so the row carries one figure through `r.take(p)`. The comment above the lambda already admits that the lookup counts in our time and has no counterpart in the reference, yet nothing says how large that share is. A ratio above `targetRatio` of 1.5 could therefore come from either operation or partly from the lookup.

I measure inside `ours`, since the boundaries between the steps exist only there. I take one `steady_clock` start and read `msSince` after each step. The step times are then differences on a single clock, and together they account for the span from the start to the end of `ReturnIssue`. Separate `timePair` workloads for issue and return would be the obvious alternative, but a return needs an open record and an issue needs a free asset. Each would need untimed preparation, and the result would no longer describe the round we actually judge. Moving the lookup out of our time would change the meaning of the existing ratio, so I leave it in and only make its size known.

Suppose a timed round spends 6 ms in `CreateIssue`, 1 ms in the lookup and 5 ms in `ReturnIssue`. Today that round only contributes about 12 ms to the total. With the new lines, `created` is 6, `found` is 7 and `returned` is 12, so the stored steps are 6, 1 and 5. If the next round takes 9, 1 and 5 ms, the total merely rises to 15, whereas the steps show that the increase lies in `CreateIssue`.

Warm-up needs care, because `timePair` calls `ours` `warmup` times untimed before the timed runs. I count rounds and keep a round only when its number is greater than `b.opt.warmup`. With a warm-up of 1, round 1 is dropped and round 2 is kept; with 0, round 1 is already kept. Short calls are timed in batches, so there can be more step samples than timed runs. The step figures are medians over single rounds, and their sum need not equal the reported total exactly. The comment at the row says so, to keep a reader from treating a small gap as an error. The added clock reads and `push_back` calls fall within our timed span, but their cost should be negligible next to operations that write to the database.

The figures go into `r.extra`, which `Row` provides for additional values in the JSON line, so neither the harness nor the target has to change. I use the keys `issue_ms`, `lookup_ms` and `return_ms`. It still has to be checked that the report writes no field of its own under those names. A smoke run should confirm that the three figures are present and not negative, and that a failing step still ends in the `Mismatch` handler.

@@ -74,11 +74,19 @@
         const std::string today = core::todayText();
         const core::Json issue = core::Json::array(
             {{{"assetNo", assetNo}, {"userName", "赵子涵"}, {"dept", "信息中心"}, {"issueDate", today}, {"remark", "项目使用"}}});
+        // The steps of our rounds in milliseconds, one entry per round after the warm-up.
+        std::vector<double> issueMs, lookupMs, returnMs;
+        int rounds = 0;
         // The return needs the record's id, which is looked up by asset between the two calls. The
         // asset had no open record before, so the one found is the one just created. This lookup
-        // is counted in our time and has no counterpart in the reference.
+        // is counted in our time and has no counterpart in the reference, so the row also gives
+        // its time separately.
         auto ours = [&] {
+            // timePair makes its warm-up calls first; their steps are not kept.
+            const bool keep = ++rounds > b.opt.warmup;
+            const auto t0 = std::chrono::steady_clock::now();
             b.ok("CreateIssue", issue);
+            const double created = msSince(t0);
             std::int64_t id = 0;
             {
                 auto g = b.store().read();
@@ -87,7 +95,14 @@
                 if (!st.step()) throw Mismatch{"CreateIssue stored no open record"};
                 id = sqlite3_column_int64(st, 0);
             }
+            const double found = msSince(t0);
             b.ok("ReturnIssue", core::Json::array({{{"recordId", id}, {"returnDate", today}, {"condition", "完好"}}}));
+            const double returned = msSince(t0);
+            if (!keep) return;
+            // All three readings count from t0, so each later step is a difference.
+            issueMs.push_back(created);
+            lookupMs.push_back(found - created);
+            returnMs.push_back(returned - found);
         };
         // The ids of reference rows not yet deleted. Each reference round adds one issue id and
         // two log ids.
@@ -162,6 +177,11 @@
         r.reference = "the same four writes as raw autocommit statements (insert, log row, update, log row)";
         r.take(p);
         r.targetRatio = 1.5;
+        // Medians over single rounds, each step its own, so their sum can differ a little from the
+        // total above.
+        r.extra["issue_ms"] = medianOf(issueMs);
+        r.extra["lookup_ms"] = medianOf(lookupMs);
+        r.extra["return_ms"] = medianOf(returnMs);
         b.report->add(std::move(r));
     } catch (const Mismatch& m) {
         b.report->fail("issue.return", "CreateIssue + ReturnIssue", m.what);
